The hand-worked Runge-Kutta step in the flow line tests has two equal middle stages, so it cannot catch a stage built from the wrong predecessor. Cover a step whose four stages differ, and one where a single stage point has no field value.

The worked example uses the field (y, 1, 0) from the origin with h = 1, and its comment lists the stages as (0,1,0), (0.5,1,0), (0.5,1,0) and (1,1,0). The y component of the velocity is 1 at every stage, and x depends on y alone. Every stage point therefore has the same y whichever earlier slope it is built from. An integrator that builds its third stage from the first slope, or its fourth from the second, still arrives at x = 0.5 and passes.

A field that depends on the coordinate it moves removes that blind spot. On (x, 0, 0) from (1, 0, 0) with h = 1, the stages are 1, 1.5, 1.75 and 2.75, and the step ends at 1 + 10.25/6 = 65/24, about 2.7083. If the third stage used the first slope, the stages would be 1, 1.5, 1.5 and 2.5, and the step would end near 2.5833. I keep the existing example, because its result is the exact solution, and give the new field a test of its own. The tolerance is 1e-10 rather than something tighter, because the 48-bit Real rounds each operation and the result here is larger than 1.

The second case is the failure rule. flow_step promises false when the field has no value at p or at a stage point. The test on the broken circle probably meets this rule only through whole paths and a range of segment counts, so it does not isolate which point fails. With the z text 0*log(0.6-x) and velocity (1, 0, 0), a step of 1 from the origin evaluates the field at x = 0, 0.5, 0.5 and 1. Only the last of these lies where the log fails, so Runge-Kutta must return false.

The same step by forward Euler evaluates the field only at the start, so it must succeed and end at x = 1. Checking both integrators shows that the failure comes from the stage point and not from the start or the formula. Running Euler second also checks that the failed step leaves nothing behind that spoils the next one. Calling flow_step directly avoids pixels and the display list, and the program itself needs no change.

@@ -208,6 +208,16 @@
     ASSERT_TRUE(trace(q, h, steps));
     EXPECT_GT(radius(q), 1.10);
     EXPECT_NEAR(radius(q), std::pow(1 + h * h, steps / 2.0), 1e-6);
+}
+
+// On (x, 0, 0) from (1, 0, 0) with h = 1 the four stages all differ: 1, 1.5,
+// 1.75 and 2.75 give 1 + 1/6 (1 + 3 + 3.5 + 2.75) = 65/24.
+TEST_F(ExactPaths, EachRungeKuttaStageBuildsOnTheOneBefore) {
+    field("x", "0", "0");
+    document::graph.flow_integrator = document::RungeKutta;
+    Vec3 next, v;
+    ASSERT_TRUE(render::flow_step(1, Real(1), Vec3{1, 0, 0}, next, v));
+    EXPECT_NEAR(static_cast<double>(real_to_ld(next.x)), 65.0 / 24, 1e-10);
 }
 
 // One Runge-Kutta step, worked by hand on the field (y, 1, 0) from (0, 0, 0)
@@ -271,6 +281,19 @@
     EXPECT_GT(deviation(document::Euler), 1) << "the test tells a spiral from the helix";
 }
 
+// The field (1, 0, 0) without a value where x >= 0.6: a step of 1 from the
+// origin has its stages at x = 0, 0.5, 0.5 and 1, and only the last one fails.
+// Euler asks for the velocity at the start alone.
+TEST_F(ExactPaths, ARungeKuttaStepFailsWhereOneStageHasNoValue) {
+    field("1", "0", "0*log(0.6-x)");
+    Vec3 next, v;
+    document::graph.flow_integrator = document::RungeKutta;
+    EXPECT_FALSE(render::flow_step(1, Real(1), Vec3{0, 0, 0}, next, v));
+    document::graph.flow_integrator = document::Euler;
+    ASSERT_TRUE(render::flow_step(1, Real(1), Vec3{0, 0, 0}, next, v));
+    EXPECT_EQ(real_to_ld(next.x), 1);
+}
+
 // The field has no value where y <= -0.5 (the log in z fails there): the
 // circle from (1, 0, 0) ends on its way down, at the first step whose start
 // or stage point lies beyond that line.
